The interval tests check limits exactly, but few of them check what a call does to the external flag. ExpectLimits ignores the flag, so an operation that silently dropped it would pass most of them. It is also largely unpinned which operations hand their result to the virtual Set and which write the limits directly, although derived classes depend on that. Extend the tests so that the operations that rewrite limits are checked on both a plain and an external interval, with the number of Set calls wherever the class promises a route. Also cover the calls that deliberately replace the flag.

An interval here consists of two limits and an external flag, and the flag turns the meaning of the limits inside out. Most checks of limits in this file go through ExpectLimits, which compares a and b and leaves the flag alone. That is convenient for plain intervals, but a call that loses the flag goes unnoticed unless the test asks about it separately.

The accumulator in the union test shows the gap. It takes over Ext(2, 4), and the test confirms that the flag comes along. Then RangeR1(-1, 3) is added and only the limits -1 and 4 are compared. If += cleared the flag at that point, the check would still pass, and the accumulator would now stand for [-1, 4] instead of its outside.

The contract itself is clear. The class header says that an operation neither reads nor changes the external flag unless it says so. It also states for a number of operations that they write through Set, and for a few others that they write directly. Both statements matter to a derived class that recomputes its state in an override of Set.

CountingRange already exists to observe that second property, so I want to build on it rather than invent another probe. What is missing is a systematic way to put a call through both questions. Writing two intervals, two limit comparisons, two flag checks and a counter check by hand for every setter would be long, and it would be easy to leave one of them out.

I therefore describe each call as a row with a name, a captureless lambda, the limits it must leave behind and the expected number of Set calls. A helper, ExpectChanges, applies the row to a fresh interval twice, first with the flag clear and then with it set. The limits must be the same both times, and the flag must come out as it went in. That covers both halves of the rule, because a difference in limits would mean that the flag was read.

The helper writes the external member directly instead of calling SetExternal. SetExternal also rewrites a full interval, and I do not want the preparation of a row to touch the limits or the counter. For the same reason every row gets its own object. Many tests in this file carry one object through several calls, and a row that depended on the previous one would make a failure harder to place.

Not every operation has a promised route. Translate, Expand and SetCenter, for example, are documented by their effect alone. Pinning the count I would expect from them today would turn an implementation detail into a requirement, so those rows use a marker, AnyRoute, that skips the counter. Rows with 0 or 1 are the ones where the header states the route or its inline code fixes it.

Two examples show what a row gives. Scale(0.5) on [0, 10] keeps the centre 5 and halves the length, so the limits are 2.5 and 7.5 with one call of Set, for the plain and the external interval alike. Spread(2) on the same interval gives 4 and 6, but its row expects 0 calls, because Spread is declared to write directly. A change that routed Spread through Set would leave the limits right and still fail.

The limits have to be exact, since ExpectLimits uses EXPECT_EQ on doubles. I choose integers and binary fractions such as 2.5 and 0.25, so that a different but equivalent order of arithmetic does not introduce a rounding error. The conversion to degrees is the exception. There I start from [0, 3.14159265358979] and expect 180, the value that the test of moves and scales already requires for the same start.

Some calls do not belong in the tables because they are meant to replace the flag. Reset and Invalidate clear it, and Copy takes it from the source. They get a test of their own, which also pins that Copy leaves the Set counter at 0. SetFull is different again: it reads the flag to choose the form of the full interval but does not clear it, so the existing step that expects both limits at 1e307 gains a check that p is still external.

Intersect needs care, because it does both. On a partial overlap it only moves limits, so it fits the table, and there I also pass Ext(5, 20) as the operand to show that the operand's flag does not spread. With a strictly inner operand it becomes a copy, flag included. The present test shows only a plain interval turning external this way. Intersecting the resulting external [2, 3] with the plain [2.25, 2.75] must clear the flag again, and that direction is worth one more step.

Subtract has a similar subtlety when two pieces remain, since the right piece lands in the argument. For an external [0, 10] minus a plain [3, 4], the left piece [0, 3] stays external, while the argument becomes [4, 10] and stays plain. The flag does not travel with the piece, and a caller who wants it there has to set it. I leave out subtracting an external operand, because the containment test honours that operand's flag and the expected result deserves its own discussion.

Center has a case that does nothing when the target is not longer than the interval. The present test compares the limits afterwards, but those would also be unchanged if Center called Set with the old values. Checking that z.sets is still 1 after the second call separates the two, and it matters to an override that does work on each call.

The tables sit beside the tests of the same group, so a reader looking for Setup or GetSegment finds its flag and route near its values. Each row is wrapped in SCOPED_TRACE with the name and the state of the flag, since otherwise every failure would point at the same lines of the helper. Existing checks all stay, and the opening comment gains a remark that ExpectChanges gives each row its own object, because it otherwise warns that statements depend on their order.

@@ -5,7 +5,8 @@
  * CountingRange shows which operations pass through the virtual Set. Offsets of 5e-11 and 2e-10
  * fall on either side of the tolerance 1e-10, and a magnitude of 1e307 plays the part of infinity.
  * Many tests carry one object through several calls, so their statements can't be reordered
- * freely.
+ * freely. The tables run by ExpectChanges are the exception: each row starts from a fresh
+ * interval, once with the external flag clear and once with it set, and the flag must survive.
  */
 #include <ymbase/interval/range_r1.h>
 
@@ -54,6 +55,40 @@
     // this override.
     int sets = 0;
 };
+
+// Stands in for the number of Set calls where the class does not promise a route, so that a row
+// pins the limits and the flag but not an implementation detail.
+const int AnyRoute = -1;
+
+// One call that rewrites limits: a and b are the limits it must leave, sets the number of times it
+// must pass through Set.
+struct Change {
+    const char* name;
+    void (*apply)(CountingRange& r);
+    double a, b;
+    int sets;
+};
+
+// Applies every change to its own copy of [a, b]. Equal limits for both states of the flag show
+// that the call doesn't read it, and the last flag check that the call doesn't change it.
+template <class Changes>
+void ExpectChanges(double a, double b, const Changes& changes)
+{
+    for (const Change& c : changes) {
+        for (const bool external : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (external ? ", external" : ", plain"));
+            CountingRange r(a, b);
+            // Written directly, so that preparing the row can't touch the limits or the counter.
+            r.external = external;
+            c.apply(r);
+            ExpectLimits(r, c.a, c.b);
+            EXPECT_EQ(r.external, external);
+            if (c.sets != AnyRoute) {
+                EXPECT_EQ(r.sets, c.sets);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -144,6 +179,7 @@
     // SetFull respects the flag already set and picks the external form of full.
     p.SetFull();
     ExpectLimits(p, 1e307, 1e307);
+    EXPECT_TRUE(p.external);
     p.Invalidate();
     ExpectLimits(p, 1e307, -1e307);
     // Invalidate clears the flag, whereas SetEmpty below keeps it.
@@ -159,6 +195,51 @@
     // which is more than the tolerance.
     ExpectLimits(angle, -3.14159265343979, 3.14159265358979);
     EXPECT_EQ(angle.sets, 1);
+}
+
+TEST(RangeR1State, StoringLimitsKeepsTheFlag)
+{
+    const Change changes[] = {
+        {"Set", [](CountingRange& r) { r.Set(5, 2); }, 5, 2, 1},
+        {"SetEx", [](CountingRange& r) { r.SetEx(1, 4); }, 1, 4, 0},
+        {"SetUnordered", [](CountingRange& r) { r.SetUnordered(9, 3); }, 3, 9, AnyRoute},
+        {"SetEmpty", [](CountingRange& r) { r.SetEmpty(); }, 1e307, -1e307, 0},
+        {"SetFullAngle", [](CountingRange& r) { r.SetFullAngle(); },
+         -3.14159265343979, 3.14159265358979, 1},
+        {"MakeValid(0)", [](CountingRange& r) { r.MakeValid(0); }, -10, 10, 1},
+        {"MakeValid(-2)", [](CountingRange& r) { r.MakeValid(-2); }, -3, 0, 1},
+        {"MakeValid(2)", [](CountingRange& r) { r.MakeValid(2); }, 0, 3, 1},
+    };
+    ExpectChanges(0, 10, changes);
+
+    // From reversed limits both calls do the same exchange.
+    const Change reversed[] = {
+        {"Swap", [](CountingRange& r) { r.Swap(); }, 2, 5, AnyRoute},
+        {"MakeValid", [](CountingRange& r) { r.MakeValid(); }, 2, 5, AnyRoute},
+    };
+    ExpectChanges(5, 2, reversed);
+}
+
+TEST(RangeR1State, ClearingAndCopyingReplaceTheFlag)
+{
+    RangeR1 r = Ext(0, 1);
+    r.Reset();
+    ExpectLimits(r, 0, -1);
+    EXPECT_FALSE(r.external);
+    r.external = true;
+    r.Invalidate();
+    ExpectLimits(r, 1e307, -1e307);
+    EXPECT_FALSE(r.external);
+
+    CountingRange c(0, 1);
+    EXPECT_TRUE(c.Copy(Ext(2, 3)));
+    ExpectLimits(c, 2, 3);
+    EXPECT_TRUE(c.external);
+    EXPECT_TRUE(c.Copy(RangeR1(2, 3)));
+    ExpectLimits(c, 2, 3);
+    EXPECT_FALSE(c.external);
+    // Copying writes the members directly, so an override of Set doesn't hear of it.
+    EXPECT_EQ(c.sets, 0);
 }
 
 TEST(RangeR1State, Predicates)
@@ -416,6 +497,30 @@
     EXPECT_EQ(c.GetNearestEnd(-1), 1);
 }
 
+TEST(RangeR1Limits, SettersKeepTheFlag)
+{
+    const Change changes[] = {
+        {"SetCenter", [](CountingRange& r) { r.SetCenter(8); }, 3, 13, AnyRoute},
+        {"SetLimit start", [](CountingRange& r) { r.SetLimit(0, 1); }, 1, 10, AnyRoute},
+        {"SetLimit end", [](CountingRange& r) { r.SetLimit(1, 4); }, 0, 4, AnyRoute},
+        {"SetLength", [](CountingRange& r) { r.SetLength(5); }, 0, 5, AnyRoute},
+        {"SetLengthKeepLimit start", [](CountingRange& r) { r.SetLengthKeepLimit(4, 0); },
+         0, 4, AnyRoute},
+        {"SetLengthKeepLimit end", [](CountingRange& r) { r.SetLengthKeepLimit(2, 1); },
+         8, 10, AnyRoute},
+        // These two do the same job about the centre but take different routes.
+        {"SetLengthKeepCenter", [](CountingRange& r) { r.SetLengthKeepCenter(2); }, 4, 6, 1},
+        {"Spread", [](CountingRange& r) { r.Spread(2); }, 4, 6, 0},
+        {"SetLimitKeepLength start", [](CountingRange& r) { r.SetLimitKeepLength(0, -5); },
+         -5, 5, 1},
+        {"SetLimitKeepLength end", [](CountingRange& r) { r.SetLimitKeepLength(1, 20); },
+         10, 20, 1},
+        {"SetMinKeepLength", [](CountingRange& r) { r.SetMinKeepLength(10); }, 10, 20, 1},
+        {"SetMaxKeepLength", [](CountingRange& r) { r.SetMaxKeepLength(0); }, -10, 0, 1},
+    };
+    ExpectChanges(0, 10, changes);
+}
+
 TEST(RangeR1Limits, DistanceToAValue)
 {
     RangeR1 r(0, 10);
@@ -520,6 +625,10 @@
     RangeR1 p(0, 10);
     EXPECT_TRUE(p.Intersect(Ext(2, 3)));
     EXPECT_TRUE(p.external);
+    // The copy works the other way too: a plain inner range clears the flag.
+    EXPECT_TRUE(p.Intersect(RangeR1(2.25, 2.75)));
+    ExpectLimits(p, 2.25, 2.75);
+    EXPECT_FALSE(p.external);
     RangeR1 e = Ext(0, 10);
     // A partial overlap only moves limits, so e keeps its own flag, even when a later intersection
     // leaves it empty.
@@ -552,6 +661,8 @@
     ExpectLimits(acc, 2, 4);
     EXPECT_TRUE(acc.external);
     acc += RangeR1(-1, 3);
+    // Once it holds something, only its limits move.
+    EXPECT_TRUE(acc.external);
     ExpectLimits(acc, -1, 4);
     acc += RangeR1();
     ExpectLimits(acc, -1, 4);
@@ -595,6 +706,49 @@
     ExpectLimits(s, 4, 10);
 }
 
+TEST(RangeR1Sets, SetOperationsKeepTheFlag)
+{
+    const Change changes[] = {
+        {"Intersect above", [](CountingRange& r) { r.Intersect(RangeR1(5, 20)); }, 5, 10, 0},
+        {"Intersect below", [](CountingRange& r) { r.Intersect(RangeR1(-5, 3)); }, 0, 3, 0},
+        {"Intersect disjoint", [](CountingRange& r) { r.Intersect(RangeR1(11, 20)); },
+         1e307, -1e307, 0},
+        // The flag of the operand is ignored as well, as long as it isn't copied whole.
+        {"Intersect external", [](CountingRange& r) { r.Intersect(Ext(5, 20)); }, 5, 10, 0},
+        {"Unite", [](CountingRange& r) { r.Unite(RangeR1(5, 20)); }, 0, 20, AnyRoute},
+        {"Unite external", [](CountingRange& r) { r.Unite(Ext(-5, 3)); }, -5, 10, AnyRoute},
+        {"Include", [](CountingRange& r) { r.Include(12); }, 0, 12, AnyRoute},
+        {"operator+=", [](CountingRange& r) { r += RangeR1(5, 20); }, 0, 20, AnyRoute},
+        {"Subtract start", [](CountingRange& r) { RangeR1 q(-1, 4); r.Subtract(q); }, 4, 10, 1},
+        // What is left at the start is written directly, whether or not a second piece remains.
+        {"Subtract end", [](CountingRange& r) { RangeR1 q(6, 11); r.Subtract(q); }, 0, 6, 0},
+        {"Subtract middle", [](CountingRange& r) { RangeR1 q(3, 4); r.Subtract(q); }, 0, 3, 0},
+        {"Subtract everything", [](CountingRange& r) { RangeR1 q(-1, 11); r.Subtract(q); },
+         1e307, -1e307, 0},
+        {"MoveAwayFrom", [](CountingRange& r) { r.MoveAwayFrom(RangeR1(8, 20)); },
+         -2, 8, AnyRoute},
+        {"AddMargin", [](CountingRange& r) { r.AddMargin(RangeR1(1, 9), 2); }, -1, 11, AnyRoute},
+        {"AdjustCentral", [](CountingRange& r) { r.AdjustCentral(RangeR1(-1, 7)); },
+         -1, 11, AnyRoute},
+        {"Center", [](CountingRange& r) { r.Center(RangeR1(10, 30)); }, 15, 25, 1},
+        {"Combine", [](CountingRange& r) { r.Combine(RangeR1(0, 10), RangeR1(10, 30), 0.5); },
+         5, 20, AnyRoute},
+    };
+    ExpectChanges(0, 10, changes);
+}
+
+TEST(RangeR1Sets, SubtractDoesNotPassTheFlagToTheRightPiece)
+{
+    RangeR1 e = Ext(0, 10);
+    RangeR1 q(3, 4);
+    EXPECT_EQ(e.Subtract(q), 2);
+    ExpectLimits(e, 0, 3);
+    EXPECT_TRUE(e.external);
+    // The argument receives limits only; whoever wants the flag there has to set it.
+    ExpectLimits(q, 4, 10);
+    EXPECT_FALSE(q.external);
+}
+
 TEST(RangeR1Sets, MoveMarginAdjustCentreCombine)
 {
     RangeR1 r(0, 10);
@@ -627,6 +781,8 @@
     EXPECT_EQ(z.sets, 1);
     // The target has the same length as z, and z is not moved although the centres differ.
     z.Center(RangeR1(0, 2));
+    // Set isn't called with the old limits either.
+    EXPECT_EQ(z.sets, 1);
     ExpectLimits(z, 14, 16);
 
     RangeR1 k;
@@ -686,6 +842,36 @@
     ExpectLimits(v, -3, 0);
     v.MakeValid(2);
     ExpectLimits(v, 0, 3);
+}
+
+TEST(RangeR1Transform, TransformationsKeepTheFlag)
+{
+    const Change changes[] = {
+        {"Translate", [](CountingRange& r) { r.Translate(2); }, 2, 12, AnyRoute},
+        {"Expand", [](CountingRange& r) { r.Expand(1); }, -1, 11, AnyRoute},
+        {"Inflate", [](CountingRange& r) { r.Inflate(0.5); }, -2.5, 12.5, 1},
+        {"Scale", [](CountingRange& r) { r.Scale(0.5); }, 2.5, 7.5, 1},
+        {"Inflate about a point", [](CountingRange& r) { r.Inflate(2, 0); }, 0, 20, AnyRoute},
+        {"Inflate2", [](CountingRange& r) { r.Inflate2(0.5, 1); }, 5, 10, AnyRoute},
+        {"operator*= 2", [](CountingRange& r) { r *= 2; }, 0, 20, AnyRoute},
+        {"operator*= -1", [](CountingRange& r) { r *= -1; }, -10, 0, AnyRoute},
+        {"MakeSymmetric", [](CountingRange& r) { r.MakeSymmetric(); }, -10, 10, 1},
+    };
+    ExpectChanges(0, 10, changes);
+
+    const Change inner[] = {
+        {"Invert", [](CountingRange& r) { r.Invert(); }, 0.25, 0.5, AnyRoute},
+        {"Align", [](CountingRange& r) { r.Align(2, 1); }, 1, 4, AnyRoute},
+        // In these two the changed interval is the argument, not the object of the call.
+        {"Snap", [](CountingRange& r) { RangeR1(1.5, 4.5).Snap(r, 1); }, 1.5, 4.5, AnyRoute},
+        {"Map", [](CountingRange& r) { RangeR1(0, 10).Map(r, RangeR1(2, 4)); }, 0, 10, 1},
+    };
+    ExpectChanges(2, 4, inner);
+
+    const Change angle[] = {
+        {"ToDegrees", [](CountingRange& r) { r.ToDegrees(); }, 0, 180, AnyRoute},
+    };
+    ExpectChanges(0, 3.14159265358979, angle);
 }
 
 TEST(RangeR1Transform, Invert)
@@ -883,6 +1069,28 @@
     EXPECT_EQ(RangeR1(0, 9).GetCoverSegmCount(3), 3);
 }
 
+TEST(RangeR1Segments, SetupAndGetSegmentKeepTheFlag)
+{
+    const Change changes[] = {
+        {"Setup", [](CountingRange& r) { int n = 0; r.Setup(2, n); }, 0, 10, AnyRoute},
+        // The out-parameter is written directly, even when it is the interval itself.
+        {"GetSegment", [](CountingRange& r) { RangeR1(0, 10).GetSegment(1, 4, r); }, 2.5, 5, 0},
+        {"GetSegment of itself", [](CountingRange& r) { r.GetSegment(1, 4, r); }, 2.25, 4.5, 0},
+    };
+    ExpectChanges(0, 9, changes);
+
+    const Change aligned[] = {
+        {"Setup with origin",
+         [](CountingRange& r) {
+             const double origin = 0;
+             int n = 0;
+             r.Setup(2, n, &origin);
+         },
+         2, 10, AnyRoute},
+    };
+    ExpectChanges(3.5, 9, aligned);
+}
+
 TEST(RangeR1Segments, CosineSampling)
 {
     RangeR1 r(0, 10);
